The crash test for saves promises a complete session after every kill, but it hardly looks inside what it loads. It compares the XP, and it requires only that the saved boards are not empty. For JSON, the XP is never compared with the previous run, so a child that silently starts over at zero still passes. Have the test verify the solved levels and their scores, confirm that the board of the last reported save survives with its move count, and require progress to carry over between runs in both encodings, including after the final kill.

The test runs a child that solves levels and saves in a loop, kills it, and then loads what is on the disk. After the load it accepts the session when `xp` equals `reported` or `reported + 1`. It then compares `xp` with the previous run, and finally asks that `LoadLevelStates()` is not empty. These are good checks of one number, but they say very little about the rest of the record.

The first gap is in the comparison with the previous run. `EXPECT_GE(xp, json ? 0 : lastXp)` uses the remembered value only for BSON, and `lastXp` is only updated when `json` is false. For JSON the lower bound is 0. Suppose a JSON run ends at 40 XP, and the next child fails to find that file and begins a default session. It reports 1 and then 2, and the load gives 2. Today `xp == reported` holds, 2 is at least 0, and the run passes although 40 solves are gone.

The second gap is the content of the session. `VantorPlayerSession` keeps `PlayerLevelScores` with one entry per solved level, in the order of the first solves. The child solves a new level each time, so the list should have as many entries as the session has XP. A session with 12 XP and 9 scores passes the present checks, because nobody reads the list. That is exactly the half-complete session this test exists to rule out.

The content can't be predicted at the moment, and this is the reason a stricter check needs a different child. The level id follows from the XP, but the score is `10 + n % 7`, where `n` starts at zero in every process. The score of a given level therefore depends on where the earlier kills fell. I want the id, the score and the move count of the board all to follow from the XP at which the solve began. Then the XP alone describes the whole expected record.

With that rule, level 0 is `level-0` with 10 moves, level 6 has 16, and level 7 has 10 again. If a child is killed and a later one solves the same level again, it writes the same values, so repetition after a lost save can't look like damage. The board gets the same count as the score, which also fits what a solved board would show.

For the session I add `FindRecordFault`, which compares the number of scores with the XP and then each id and score in order. It returns a text instead of a bool, so a failure explains itself: the session with 12 XP and 9 scores gives "9 scores for 12 XP". Both the parent and the child can call it, because it needs only the record. A default session with 0 XP and no scores passes it, and that is right for the very first start in each encoding.

The boards need more care, because a session and its boards are saved separately. A kill between the two can leave the newest solve without a board, and that isn't damage. What must hold is that the board belonging to the last reported save is there, since the child only reports after it has called `SaveLevelState` and finished the frame. Any board that is present must also carry the right move count. `BoardsMatch` states just these two rules.

I let the child check the boards when it starts, through `GetLevelState` on its own `SessionManager`. The parent has a table from `LoadLevelStates()`, but I would rather not tie the test to how that table is searched when the session manager already offers a lookup by id. It also has a benefit of its own: the game's real loading path then has to cope with the files a killed process left behind, not only `SaveSystem` in the parent.

For this the child must know what was reported last in its encoding. The parent already passes the folder, the pipe and the encoding through environment variables, so one more variable fits the existing arrangement. With it the child can refuse to start when its XP is below the last reported value. In the JSON example above, 0 is less than 40 and the child leaves with code 5 before it writes anything over the evidence. Code 6 stands for a missing or wrong board, next to the existing code 3 for a session that isn't ready.

In the parent, I keep the last XP and the last report per encoding, indexed by `json`. The comment at the start of the loop probably still holds, that each encoding keeps its own files, so the two sequences are independent. The comparison can also become strict. A child reports only after at least one more solve, and the test already requires a report, so `xp` must be greater than the value from the previous run of that encoding. A JSON load of 2 after 40 now fails here as well.

There is one hole in checking boards at the next start: the last BSON run and the last JSON run have no next start. So after the loop I start one more child per encoding that only loads, checks and leaves with code 0. A negative report descriptor is enough to ask for this, because a child without a pipe has nobody to report to. The parent waits for it and expects a status of 0, which also excludes death by a signal.

Starting a child is now needed in two places, so the block that builds the environment and calls `posix_spawn` moves into `StartChild`. It returns the result of `posix_spawn`, which keeps the existing assertion against 0 and its error number. The filter argument and its explanation move along unchanged. The random source and the number of kills have no reason to change either, so the moments of the kills are drawn as before.

The cost should stay small. Each check walks the solved levels once, and the number of solves is limited by how far the children get before they are killed. The parent waits for the first report before its random delay begins, so a slightly longer start does not shift the kill into the loading phase. The existing requirement that the boards are not empty stays, because it covers `LoadLevelStates()` directly in the parent.

The assumption that matters most is that `SaveLevelState` has reached the disk by the time the frame ends. The child's own comment says that it reports what is now on the disk, and the present check for non-empty boards already relies on that after a single report. What the test then pins down is the full meaning of a complete session: the right number of solves, each with its id and score, the reported board, and progress that only moves forward in either encoding.

@@ -24,6 +24,7 @@
 constexpr const char* childDirVariable = "VANTOR_SAVE_CRASH_CHILD";
 constexpr const char* childFdVariable = "VANTOR_SAVE_CRASH_FD";
 constexpr const char* childJsonVariable = "VANTOR_SAVE_CRASH_JSON";
+constexpr const char* childReportedVariable = "VANTOR_SAVE_CRASH_REPORTED";
 
 void InstallSettings(bool useBson)
 {
@@ -33,9 +34,38 @@
     config->GameSettingsProviderAsset = std::make_shared<savetest::FixedProvider>(settings);
 }
 
-// The child: load, then forever solve a level, save the board and the session, and report the XP
-// that is now on the disk.
-[[noreturn]] void RunChild(const char* dir, int reportFd, bool useBson)
+// What a solve writes follows from the XP before it alone, so the XP of a loaded session tells
+// everything else that must be in the save, however often the writers were killed.
+std::string LevelIdAt(int xp) { return "level-" + std::to_string(xp); }
+int32_t MovesAt(int xp) { return 10 + xp % 7; }
+
+// What is wrong with the solves recorded in a session; empty when they fit its XP.
+std::string FindRecordFault(const vantor::session::VantorPlayerSession& session)
+{
+    const auto& scores = session.PlayerLevelScores;
+    if (scores.size() != size_t(session.Xp))
+        return std::to_string(scores.size()) + " scores for " + std::to_string(session.Xp) + " XP";
+    for (int i = 0; i < session.Xp; ++i)
+        if (scores[i].LevelId != LevelIdAt(i) || scores[i].Score != MovesAt(i))
+            return "score " + std::to_string(i) + " is " + scores[i].LevelId + " with " + std::to_string(scores[i].Score);
+    return {};
+}
+
+// A kill between the two files may cost the newest board, but never the one of a reported save.
+bool BoardsMatch(const vantor::session::SessionManager& sessions, int lastReported)
+{
+    for (int i = 0; i < sessions.PlayerSession->Xp; ++i) {
+        const auto* board = sessions.GetLevelState(LevelIdAt(i));
+        if (board == nullptr && i == lastReported - 1) return false;
+        if (board != nullptr && board->Moves != MovesAt(i)) return false;
+    }
+    return true;
+}
+
+// The child: load and check what the child before it left (exit codes 5 and 6), then forever solve
+// a level, save the board and the session, and report the XP that is now on the disk. Without a
+// pipe (a negative reportFd) it leaves with 0 after the check.
+[[noreturn]] void RunChild(const char* dir, int reportFd, bool useBson, int lastReported)
 {
     engine::Log::SetEchoToStderr(false);
     engine::Log::SetEnabled(false);
@@ -44,13 +74,17 @@
     auto* sessions = engine::Node::Create("Session")->AddComponent<vantor::session::SessionManager>();
     sessions->Init();
     if (!sessions->IsReady()) std::_Exit(3);
-    for (int n = 0;; ++n) {
+    if (sessions->PlayerSession->Xp < lastReported || !FindRecordFault(*sessions->PlayerSession).empty()) std::_Exit(5);
+    if (!BoardsMatch(*sessions, lastReported)) std::_Exit(6);
+    if (reportFd < 0) std::_Exit(0);
+    for (;;) {
+        const int solved = sessions->PlayerSession->Xp;
         vantor::data::Level level;
-        level.Id = "level-" + std::to_string(sessions->PlayerSession->Xp);
-        sessions->CompleteLevel(level, 10 + n % 7);
+        level.Id = LevelIdAt(solved);
+        sessions->CompleteLevel(level, MovesAt(solved));
         spectrel::session::LevelState board;
-        board.TileStates["A"] = {n % 3, 1, 2};
-        board.Moves = n;
+        board.TileStates["A"] = {solved % 3, 1, 2};
+        board.Moves = MovesAt(solved);
         sessions->SaveLevelState(level.Id, board);
         engine::StepFrame(1.0f / 60);
         engine::FinishFrame();
@@ -65,10 +99,29 @@
     {
         const char* dir = std::getenv(childDirVariable);
         const char* fd = std::getenv(childFdVariable);
-        if (dir != nullptr && fd != nullptr) RunChild(dir, std::atoi(fd), std::getenv(childJsonVariable) == nullptr);
+        const char* reported = std::getenv(childReportedVariable);
+        if (dir != nullptr && fd != nullptr && reported != nullptr)
+            RunChild(dir, std::atoi(fd), std::getenv(childJsonVariable) == nullptr, std::atoi(reported));
     }
 };
 const auto* const childEnvironment = ::testing::AddGlobalTestEnvironment(new CrashChildEnvironment);
+
+// Runs this program again as the child; gives the result of posix_spawn, 0 when it was started.
+int StartChild(pid_t& pid, const std::string& dir, int reportFd, bool json, int lastReported)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    env.push_back(std::string(childDirVariable) + "=" + dir);
+    env.push_back(std::string(childFdVariable) + "=" + std::to_string(reportFd));
+    env.push_back(std::string(childReportedVariable) + "=" + std::to_string(lastReported));
+    if (json) env.push_back(std::string(childJsonVariable) + "=1");
+    std::vector<char*> envp;
+    for (auto& s : env) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=SaveCrashTest.*"; // any selected test makes the environment run
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    return ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+}
 
 class SaveCrashTest : public savetest::SaveFixture {};
 
@@ -76,24 +129,15 @@
 {
     const std::string dir = (root / "data").string();
     std::mt19937 random(20261223);
-    int lastXp = 0;
+    int lastXp[2] = {0, 0}; // BSON, JSON
+    int lastReported[2] = {0, 0};
     int kills = 0;
     for (int run = 0; run < 200; ++run) {
         const bool json = run % 2 == 1; // both encodings; each keeps its own files
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-        env.push_back(std::string(childDirVariable) + "=" + dir);
-        env.push_back(std::string(childFdVariable) + "=" + std::to_string(fds[1]));
-        if (json) env.push_back(std::string(childJsonVariable) + "=1");
-        std::vector<char*> envp;
-        for (auto& s : env) envp.push_back(s.data());
-        envp.push_back(nullptr);
-        std::string self = "/proc/self/exe", filter = "--gtest_filter=SaveCrashTest.*"; // any selected test makes the environment run
-        char* argv[] = {self.data(), filter.data(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+        ASSERT_EQ(StartChild(pid, dir, fds[1], json, lastReported[json]), 0);
         ::close(fds[1]);
 
         // Let it finish a few saves, then kill it at a random point of the next one.
@@ -122,10 +166,20 @@
         // The last reported save or the one after it, never anything older.
         ASSERT_GE(reported, 1) << "run " << run << ": the child reported no save";
         EXPECT_TRUE(xp == reported || xp == reported + 1) << "run " << run << ": " << xp << " after " << reported;
-        EXPECT_GE(xp, json ? 0 : lastXp);
-        if (!json) lastXp = xp;
+        EXPECT_GT(xp, lastXp[json]) << "run " << run << ": the child did not go on from the save before it";
+        EXPECT_EQ(FindRecordFault(*loaded->SessionData), "") << "run " << run;
+        lastXp[json] = xp;
+        lastReported[json] = reported;
         EXPECT_FALSE(system.LoadLevelStates().empty()) << "run " << run;
         for (const auto& name : FilesStartingWith("")) ASSERT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    }
+    // No child has started on the files of the last kill in each encoding yet; one more checks them.
+    for (const bool json : {false, true}) {
+        pid_t pid = 0;
+        ASSERT_EQ(StartChild(pid, dir, -1, json, lastReported[json]), 0);
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(status, 0) << (json ? "JSON" : "BSON") << ": the last check ended with " << WEXITSTATUS(status);
     }
     EXPECT_EQ(kills, 200);
     EXPECT_FALSE(engine::Log::CapturedContains("could not read"));
